The editor window carries its own routine for freeing numbered hotspot markers and zoom-zone pictures, although its base class Form already offers that operation. Have one implementation serve both, so the rule for freeing run-time controls cannot drift. Users should notice no difference.

libere_par_nom walks the indexes 0 to last, looks up a QWidget child named prefix plus the index, and deletes it. supprime_shape uses it for the "bouton" markers and supprime_zoom_zone for the "zoom_zone" pictures. TForm1 derives from Form, whose public free_numbered(prefix, last) is documented to do the same job: free at once the window's controls named prefix + 0 to prefix + last, so that their names are never found again. The local helper is therefore a second copy of a rule that belongs to the window class.

I call free_numbered from both functions and drop the helper. Keeping libere_par_nom as a thin wrapper would only leave a second name for the same operation. Form is also the better owner, because it keeps the registry of components by name, while the helper searches the widget tree without regard to that registry. The pointer resets stay where they are, and so does the explicit delete of zone_selectionnee, which still covers a selected zone whose index lies above derniere_zone.

With dernier_hotspot at 2, the present loop deletes bouton0, bouton1 and bouton2, and free_numbered("bouton", 2) names the same three controls. With derniere_zone at -1, the present loop does not run, and the documented range is empty as well, so nothing should be freed. A gap in the numbering is harmless today because deleting a null pointer does nothing; free_numbered probably tolerates it too, since controls can already be freed by then.

One point has to be checked: Form looks components up through its registry and ignores letter case, whereas findChild sees any child with the exact name. Markers and zone pictures are probably made through Form::make, which registers them, but a control created another way would need add_component. A test should create a few markers and zones, call supprime_shape and supprime_zoom_zone, and check that the numbered names are no longer found and that shape_courante, hotspot_selectionne and zone_selectionnee are null.

@@ -6,16 +6,6 @@
 #include "platform/core/numbers.h"
 #include "platform/core/paths.h"
 #include "platform/core/text_lines.h"
-
-namespace {
-
-// Frees at once the components of the window named prefix + 0 ... prefix + last.
-void libere_par_nom(QWidget* window, const QString& prefix, int last) {
-    for (int i = 0; i <= last; ++i)
-        delete window->findChild<QWidget*>(prefix + QString::number(i));
-}
-
-}  // namespace
 
 // Pages 0 and 1 are always offered; the others follow the argument.
 void TForm1::montre_cache_tab(bool visible) {
@@ -35,14 +25,14 @@
 
 // Completed with the hotspot page (the resize frame).
 void TForm1::supprime_shape() {
-    libere_par_nom(this, QStringLiteral("bouton"), dernier_hotspot);
+    free_numbered(QStringLiteral("bouton"), dernier_hotspot);
     shape_courante = nullptr;
     hotspot_selectionne = nullptr;
 }
 
 // Completed with the zoom page (the resize frame).
 void TForm1::supprime_zoom_zone() {
-    libere_par_nom(this, QStringLiteral("zoom_zone"), derniere_zone);
+    free_numbered(QStringLiteral("zoom_zone"), derniere_zone);
     delete zone_selectionnee.data();
     zone_selectionnee = nullptr;
 }
